The game search can only ask for words a name holds, never for words it must not hold. Someone who types "mario -kart" to be rid of the kart games gets just the kart games, because the minus sign is dropped and "kart" becomes one more required word. A minus sign at the start of the text or after a space, with a word directly behind it, should hide names holding that whole word, or all the words of a hyphenated one like "-spider-man". A lone minus sign or one inside a word should work as now. Answers must stay right while the text grows and shrinks.

Find turns the typed text into words with FoldedWords and gives each word one bit. A name is an answer when the bits gathered from its words equal `full`, which has a bit for every typed word. So every typed word is a requirement, and there is no way to say that a word is unwanted. Folding treats a minus sign as a character that merely parts words, so the sign is gone before matching starts and the user gets no hint that it was ignored.

Take two names, "Mario Kart 64" and "Super Mario 64", and the text "mario -kart". At present the words are "mario" and "kart", so `full` is 3. The first name gathers 3 and is listed, while the second gathers 1 and is not. That is the reverse of what the text suggests. In the new form "mario" is wanted with bit 1 and "kart" is hidden with bit 2. The first name gathers 3 and is left out, and the second gathers 1 and is listed.

The sign has to be recognised before folding, because folding loses it. TypedTerms therefore splits the text at spaces and looks at how each part starts. A part that starts with a minus sign and folds to at least one word is hidden. Every other part goes back into one string, which is folded in a single call just as the whole text is today. A text without a hidden part thus reaches FoldedWords unchanged except for one trailing space, which only ends the last word.

This rule keeps the ordinary uses of the character. "Half-Life" does not start with the sign, so it still asks for both words. In "Zelda - Link" the middle part is a lone sign that folds to no word, so it returns to the wanted text and does nothing. The one text that changes meaning is one with a sign directly before a word and after a space or at the beginning, such as "Zelda -Link". That is the notation being introduced, so the difference is intended.

A hidden part can itself hold several words, since "-spider-man" folds to "spider" and "man". Hiding a name for either word would be simpler, because the test could stay a single comparison against a mask of required bits. But it would also remove "Mega Man", which the user never mentioned. I therefore keep the words of one part together as one group of bits, and a name is left out only when it has all of them.

For "-spider-man" alone, `Wanted` is 0 and `Hidden` holds the single value 3. "Mega Man" gathers 2, which does not cover the group, so it stays. "Spider-Man 2" gathers 3 and goes. With nothing wanted, every other name is an answer, which is sensible for a text that only hides. The group does not check that the words are adjacent or in order, and neither does the search for wanted words.

A wanted word also answers when it is only the start of a name's word, which suits a search that runs as the user types. For hiding, that would be harmful: "-demo" would silently remove "Demolition Racer", and typing "-k" on the way to "-kart" would empty much of the list for a moment. So BitsOf demands that a hidden word and the name's word match in both directions through WordMatches. If each is a start of the other, they are the same word.

I prefer this double call to a plain string comparison because of numbers. WordMatches lets a number answer its Roman form and a Roman numeral answer its number, so "-7" hides a name with "VII" as well as one with "7". A plain comparison would lose that and make the hidden words follow a different rule from the wanted ones. "-vi" still leaves "VII" alone, since "vii" is not a start of "vi".

The cache needs the most care. Find reuses the lines of an earlier text when NarrowsSearch says that the new text can only have fewer answers, and that function knows nothing of hidden words. Handing it a hidden word as if it were wanted could restrict the search to the wrong names. The cached entry must also distinguish "mario kart" from "mario -kart", or the equality test at the top of the loop would return the wrong answer.

Both needs are met by the list of terms itself. A hidden group is stored as one string with the sign in front, such as "-spider man", and a folded word never contains that character. TCached keeps its shape, as its `Words` simply receive the terms. Adding a separate field for hidden words would mean changing the class declaration, and the extra field would carry no more information than the sign does.

Narrows then combines two conditions. The wanted words must narrow as before, and every term that the earlier text hid must still be hidden now. From "mario" to "mario -kart" both hold, so the shorter text's lines are searched again. From "mario -kart" to "mario -karts" the second fails, because names with "kart" have to come back. That cached entry is dropped, and the search falls back to "mario". Going back to "mario -" gives the same terms as "mario" and returns its kept answer.

The limit of 32 words stays, because each word still needs a bit of a quint32. Wanted words are taken first, so a text without hidden parts is cut exactly where it is today. Hidden groups use what room remains. A group that does not fit is ignored as a whole, because a shortened group has fewer conditions and would hide more names than the user asked for.

The per-name cost hardly changes. Holds still decodes the numbers and combines the masks, and only its last line differs: Accepts checks the wanted bits and then walks `Hidden`, which is empty for most texts. The masks are still computed once per distinct word of a list. The threads share one const TAsked, so none of them can detach its word list. GameFinder passes the typed text straight to Find, so the notation works there without a change to the call. NameMatches does not know the notation, so any code that checks a single name with it should be looked at.

A test should pin down the two Mario names with "mario -kart", "Mega Man" surviving "-spider-man", and "Demolition Racer" surviving "-demo". It should confirm that "Zelda - Link" and "Half-Life" answer as they do without the notation. The cache deserves its own case: type "mario -karts" one character at a time, delete it again, and compare each answer with that of a fresh TGameSearch over the same list. A text with more than 32 words and a hidden part at its end would cover the limit.

@@ -13,8 +13,11 @@
 
 // Below this many names indexing takes a few milliseconds: no thread.
 constexpr qsizetype kIndexedInPlace = 20000;
-// A text of more words than this is matched on its first ones only.
+// A text of more wanted words than this is matched on its first ones only;
+// hidden words count as far as the wanted ones leave room.
 constexpr int kMaxWords = 32;
+// At the start of a part of the typed text: hide the names that hold it.
+constexpr QChar kHides(u'-');
 // Texts typed one after another whose answers are kept.
 constexpr size_t kCachedTexts = 64;
 // Where every this many names' numbers start is kept; a name between is
@@ -38,6 +41,99 @@
     }
     codes.append(char(value));
 }
+
+// The typed text's terms: its wanted words, folded, then one term for each
+// part between spaces that starts with a '-' and has a word: a '-' and the
+// part's folded words, "-spider man" for "-Spider-Man". No folded word has
+// a '-' of its own, so the two kinds are never taken for each other.
+QStringList TypedTerms(const QString& typed)
+{
+    QString wanted;
+    std::vector<QStringList> hidden;
+    const QStringList parts = typed.split(u' ');
+    for (const QString& part : parts) {
+        QStringList words = part.startsWith(kHides) ? FoldedWords(part) : QStringList();
+        if (words.isEmpty())
+            wanted.append(part).append(u' ');
+        else
+            hidden.push_back(std::move(words));
+    }
+    QStringList terms = FoldedWords(wanted);
+    if (terms.size() > kMaxWords)
+        terms.resize(kMaxWords);
+    qsizetype room = kMaxWords - terms.size();
+    for (const QStringList& words : hidden) {
+        // Cut short, it would hide more names than asked: all of it or none.
+        if (words.size() > room)
+            continue;
+        room -= words.size();
+        terms.append(words.join(u' ').prepend(kHides));
+    }
+    return terms;
+}
+
+QStringList WantedWords(const QStringList& terms)
+{
+    QStringList wanted;
+    for (const QString& term : terms) {
+        if (!term.startsWith(kHides))
+            wanted.append(term);
+    }
+    return wanted;
+}
+
+// Whether every name that answers `terms` also answers `before`: only if
+// all that `before` hides is still hidden.
+bool Narrows(const QStringList& before, const QStringList& terms)
+{
+    return std::all_of(before.begin(), before.end(),
+                       [&terms](const QString& term) { return !term.startsWith(kHides) || terms.contains(term); })
+        && NarrowsSearch(WantedWords(before), WantedWords(terms));
+}
+
+// Terms as bits, one for each of their words.
+struct TAsked {
+    QStringList Words;           // the word of each bit, the lowest first
+    quint32 Wanted = 0;          // the bits a name must have
+    std::vector<quint32> Hidden; // a name with all bits of one of these is left out
+
+    explicit TAsked(const QStringList& terms)
+    {
+        Words = WantedWords(terms);
+        for (qsizetype t = 0; t < Words.size(); ++t)
+            Wanted |= 1u << t;
+        for (const QString& term : terms) {
+            if (!term.startsWith(kHides))
+                continue;
+            quint32 bits = 0;
+            const QStringList words = term.mid(1).split(u' ');
+            for (const QString& word : words) {
+                bits |= 1u << Words.size();
+                Words.append(word);
+            }
+            Hidden.push_back(bits);
+        }
+    }
+
+    // The bits that a name's word answers. A start is enough for a wanted
+    // word; a hidden one has to be the whole word, or its other numeral.
+    quint32 BitsOf(const QString& word) const
+    {
+        quint32 bits = 0;
+        for (qsizetype t = 0; t < Words.size(); ++t) {
+            const quint32 bit = 1u << t;
+            if (WordMatches(Words[t], word) && ((Wanted & bit) || WordMatches(word, Words[t])))
+                bits |= bit;
+        }
+        return bits;
+    }
+
+    bool Accepts(quint32 found) const
+    {
+        return (found & Wanted) == Wanted
+            && std::none_of(Hidden.begin(), Hidden.end(), [found](quint32 bits) { return (found & bits) == bits; });
+    }
+};
 
 } // namespace
 
@@ -91,9 +187,9 @@
         return p;
     }
 
-    // Whether the name whose numbers start at `p` has a word of every mask
-    // bit in `full`; `p` moves past its end.
-    bool Holds(const unsigned char*& p, const std::vector<quint32>& masks, quint32 full) const
+    // Whether `asked` accepts the name whose numbers start at `p`, its
+    // words having the bits in `masks`; `p` moves past its end.
+    bool Holds(const unsigned char*& p, const std::vector<quint32>& masks, const TAsked& asked) const
     {
         quint32 found = 0;
         while (*p) {
@@ -107,7 +203,7 @@
             found |= masks[value - 1];
         }
         ++p;
-        return found == full;
+        return asked.Accepts(found);
     }
 };
 
@@ -208,38 +304,31 @@
 
 TGameSearch::TAnswer TGameSearch::Find(const QString& typed)
 {
-    QStringList words = FoldedWords(typed);
-    if (words.size() > kMaxWords)
-        words.resize(kMaxWords);
+    const QStringList words = TypedTerms(typed);
     // The longest earlier text that this one narrows; the rest are of
     // another way the text went.
     const TCached* from = nullptr;
     while (!FCache.empty()) {
         if (FCache.back().Words == words)
             return FCache.back().Answer;
-        if (NarrowsSearch(FCache.back().Words, words)) {
+        if (Narrows(FCache.back().Words, words)) {
             from = &FCache.back();
             break;
         }
         FCache.pop_back();
     }
     TCached found{words, {}, {}};
-    const quint32 full = words.size() >= 32 ? ~0u : (1u << words.size()) - 1;
     std::array<const TIndex*, PlatformCount> indices{};
     for (int list = 0; list < PlatformCount; ++list)
         indices[size_t(list)] = &Ready(list);
-    // Read by every thread below: never through a call that may detach it.
-    const QStringList& typedWords = found.Words;
+    // Read by every thread below: const, so that no call may detach its words.
+    const TAsked asked(words);
     const auto findIn = [&](int list) {
         const TIndex& index = *indices[size_t(list)];
         const TList& l = FLists[size_t(list)];
         std::vector<quint32> masks(index.Words.size(), 0);
-        for (size_t w = 0; w < index.Words.size(); ++w) {
-            for (qsizetype t = 0; t < typedWords.size(); ++t) {
-                if (WordMatches(typedWords[t], index.Words[w]))
-                    masks[w] |= 1u << t;
-            }
-        }
+        for (size_t w = 0; w < index.Words.size(); ++w)
+            masks[w] = asked.BitsOf(index.Words[w]);
         const qsizetype count = l.Lines.Count();
         std::vector<quint32>& lines = found.Lines[size_t(list)];
         const unsigned char* p = index.Begin();
@@ -257,12 +346,12 @@
                             + 1;
                 }
                 at = qint64(line) + 1;
-                if (index.Holds(p, masks, full))
+                if (index.Holds(p, masks, asked))
                     lines.push_back(line);
             }
         } else {
             for (qsizetype i = 0; i < count; ++i) {
-                if (index.Holds(p, masks, full))
+                if (index.Holds(p, masks, asked))
                     lines.push_back(quint32(i));
             }
         }
